Make the refusals of the debug commands' numeric arguments say what is actually wrong. A value too long for the reader is refused today as if it were no number in range, even when it is one with leading zeros. The 32-bit reader answers "-1" with a hexadecimal number the client never sent, and answers garbage with the 64-bit range and an offer of -1, which it then refuses. Outside a running command it also stores the low 32 bits of an oversized value. There, such a value should count as absent, leaving the output untouched.

The numeric readers share one checker, whole_argument, which takes the text that json_get_str put into a 32-byte buffer and says yes or no. It says no for three different causes: the text holds something other than digits, the number lies past max, or the text filled its buffer and may have been cut. The callers get only the no, so they describe all three with the same range phrase. For the first two causes that phrase is right. For the third it can be false.

Take lo as the quoted value "00000000000000000000000080010000", which is 32 characters long. The number is 80010000 in hexadecimal, well inside 0 to FFFFFFFF. The buffer keeps 31 characters, strlen plus one reaches the size, and the value is refused as "no hexadecimal number from 0 to FFFFFFFF". Refusing it is correct, because a cut number must not be acted on, but the stated reason sends the client looking at the value when the length is the problem.

debug_get_u32_arg has a different fault. It calls debug_get_number_arg first and checks the 32-bit bound afterwards, when the client's text is already gone. It therefore prints the parsed number again as "0x%llX". With table as -1, the first reader turns -1 into all 64 bits set, and the refusal then speaks of 0xFFFFFFFFFFFFFFFF. Nobody sent that. A quoted decimal such as "4294967296" likewise comes back as 0x100000000.

The same layering gives the wrong range for garbage. With table as "zz", the refusal comes from debug_get_number_arg and says "no whole number from 0 to 2^64 - 1 (or -1)". A client that follows this advice and sends -1 is refused again, this time by the 32-bit check. The reader that knows the real bound should be the one that words the refusal.

The last fault is about control flow. debug_refuse_argument throws only while a command runs and does nothing otherwise. The other two readers return false after it, so the value counts as absent. debug_get_u32_arg carries on instead: outside a command, 0x100000005 is stored as 5 and reported as found. That is exactly the wrapping that the reader promises to avoid.

All of this comes down to one missing step: reading the text, checking it against the caller's own bound and refusing it should happen together, while the text is still at hand. I put that step into read_whole_argument, which takes the base, the meaning of -1, the maximum and the phrase for the refusal. The three readers then differ only in those arguments. Adding a return false to debug_get_u32_arg alone would stop the truncation, but the rewritten text and the misleading 64-bit range would remain.

For the length case I keep the range phrase and extend it, so the refusal reads "no hexadecimal number from 0 to FFFFFFFF of at most 30 characters". That is true whatever the full value was. The limit of 30 follows from the check itself: 31 characters already fill a 32-byte buffer, and at that point the reader can't tell a complete value from a cut one. I derive the figure from the buffer size so that the two cannot drift apart, and filled_buffer serves both the check and the wording. Enlarging the buffer would only move the limit and leave the same false message beyond it.

Accepted values do not change. The hexadecimal reader still takes -1 as 0xFFFFFFFF when max allows it, and the 64-bit reader still takes it as all bits set. For the 32-bit reader I pass all 64 bits as the meaning of -1, which lies past its maximum, so -1 stays refused as it is now. Mapping it to 0xFFFFFFFF would be a new feature, and a command that filters on a table number would probably match nothing with it. The short refusals of the hexadecimal and 64-bit readers also keep their exact text.

After the change, table as -1 is answered with -1 and the range 0 to 0xFFFFFFFF, and "zz" gets that same range. The long lo value is still refused, now with its length limit named. Outside a command, 0x100000005 makes debug_get_u32_arg return false and leaves the caller's variable alone, which matches what the other readers do. One detail remains from json_get_str: a bare decimal number is rewritten in hexadecimal before any reader gets it, so a bare 4294967296 is still shown as 0x100000000.

Tests should pin the boundary of the length rule: 30 characters with leading zeros are accepted, and 31 are refused with the length in the message. For the 32-bit reader they should cover 0xFFFFFFFF accepted, 0x100000000, -1 and "zz" refused with the 32-bit range, and the oversized value outside a command returning false with the output unchanged. A "zz" sent to the hexadecimal and 64-bit readers should confirm that their usual wording is intact.

@@ -55,6 +55,10 @@
 }
 
 namespace {
+
+// `text`, read by json_get_str into `size` bytes, fills them all: it may be
+// only the first part of a longer value.
+bool filled_buffer(const char* text, size_t size) { return std::strlen(text) + 1 >= size; }
 
 // `text` (an argument's value, as json_get_str cut it to `size` bytes) as
 // one whole number in `base` within 0..max, "-1" as `all_bits`: digits
@@ -67,7 +71,7 @@
     *out = all_bits;
     return *out <= max;
   }
-  if (std::strlen(text) + 1 >= size) return false;
+  if (filled_buffer(text, size)) return false;
   const char* p = text;
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(*p)) : std::isdigit(static_cast<unsigned char>(*p))))
@@ -78,20 +82,34 @@
   return *end == '\0' && errno != ERANGE && *out <= max;
 }
 
-}  // namespace
-
-bool debug_get_hex_arg(const char* line, const char* key, u32* out, u32 max) {
+// The argument `key` as whole_argument reads it; false when the key is
+// absent. A value it does not take is refused, as json_get_str read it, with
+// `wanted` ("no whole number from 0 to 9") as the reason. One that filled the
+// buffer may well be a number in range, so its refusal names the length too.
+bool read_whole_argument(const char* line, const char* key, int base, unsigned long long all_bits,
+                         unsigned long long max, const char* wanted, unsigned long long* out) {
   char text[32];
   if (!json_get_str(line, key, text, sizeof text)) return false;
+  if (whole_argument(text, sizeof text, base, all_bits, max, out)) return true;
+  if (filled_buffer(text, sizeof text)) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s of at most %zu characters", wanted, sizeof text - 2);
+    debug_refuse_argument(key, text, reason);
+  } else {
+    debug_refuse_argument(key, text, wanted);
+  }
+  return false;  // outside a command: as if absent
+}
+
+}  // namespace
+
+bool debug_get_hex_arg(const char* line, const char* key, u32* out, u32 max) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "no hexadecimal number from 0 to %X", max);
   // A value with anything else in it ("zz", "", "1.5", "80010000zz") is
   // refused with its key, never read as far as its digits go.
   unsigned long long v = 0;
-  if (!whole_argument(text, sizeof text, 16, 0xFFFFFFFFull, max, &v)) {
-    char range[64];
-    std::snprintf(range, sizeof range, "no hexadecimal number from 0 to %X", max);
-    debug_refuse_argument(key, text, range);
-    return false;  // outside a command: as if absent
-  }
+  if (!read_whole_argument(line, key, 16, 0xFFFFFFFFull, max, wanted, &v)) return false;
   *out = static_cast<u32>(v);
   return true;
 }
@@ -162,28 +180,21 @@
 }
 
 bool debug_get_number_arg(const char* line, const char* key, u64* out) {
-  char text[32];
-  if (!json_get_str(line, key, text, sizeof text)) return false;
   unsigned long long v = 0;
   // "-1" is all bits set (no limit, for the bounds that take one); any other
   // negative number is refused, never taken modulo 2^64, and so is a value
   // with anything after its digits.
-  if (!whole_argument(text, sizeof text, 0, ~0ull, ~0ull, &v)) {
-    debug_refuse_argument(key, text, "no whole number from 0 to 2^64 - 1 (or -1)");
-    return false;  // outside a command: as if absent
-  }
+  if (!read_whole_argument(line, key, 0, ~0ull, ~0ull, "no whole number from 0 to 2^64 - 1 (or -1)", &v)) return false;
   *out = v;
   return true;
 }
 
 bool debug_get_u32_arg(const char* line, const char* key, u32* out) {
-  u64 v = 0;
-  if (!debug_get_number_arg(line, key, &v)) return false;
-  if (v > 0xFFFFFFFFull) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
-    debug_refuse_argument(key, text, "no whole number from 0 to 0xFFFFFFFF");
-  }
+  unsigned long long v = 0;
+  // "-1" stands for all 64 bits here too, which is past the 32-bit bound: it
+  // is refused like any other value beyond it, never cut to its low half.
+  if (!read_whole_argument(line, key, 0, ~0ull, 0xFFFFFFFFull, "no whole number from 0 to 0xFFFFFFFF", &v))
+    return false;
   *out = static_cast<u32>(v);
   return true;
 }
